EverydaySentences in the shipped English to Azerbaijani tests is one long table that mixes home, work, shopping, travel, health, weather, questions, negatives and commands. A batch of later sentences about family, pets, the bus and so on sits at its end, away from the related ones. When a sentence breaks, the failing test's name says nothing about the area. Please organise these sentences into smaller tests by topic or kind of sentence. Every sentence and its expected translation must stay exactly as it is. Test names may change, provided they still begin with EverydaySentences.

EverydaySentences is a single test whose comment promises "plain everyday sentences of every kind, each exact". It declares one `cases` array and passes it to `expectTranslations`. The array runs from "I am hungry." through work, school, shopping, health and the time of day, then through questions, negatives, past, future and imperatives, to "Thank you very much.". The checks themselves are sound. The weakness is the shape: one name covers everything, so the name carries no information.

The order inside the table makes this worse. It starts out by topic, but after "Come here." it goes back to the family, a friend, the dog, the baby, television, tea, the bus, a missing car and a park near the house. Those sentences belong to areas that the table has already covered. Likewise "My grandmother lives in a village." and "We visited our grandparents." follow "I am busy now.", far from "She is my sister." at the top. Someone adding a family sentence has several plausible places to put it and no easy way to see what is already covered.

The helper reports failures well at the level of a sentence: `expectTranslations` uses `EXPECT_EQ` for each pair and streams the English text, so one wrong sentence does not hide the rest. What is missing is the level above the sentence. If a change to the handling of questions breaks several lines, the run still reports one failed EverydaySentences, exactly as it would for a broken weather sentence.

I therefore split the table into seven tests: home and family, work and school, shopping and travel, health with weather and time, questions with negatives, past with future, and imperatives. The cut points follow the order the table already has, so most sentences stay where they are and simply fall under a new heading. Only the strays move.

I need one rule for sentences that fit two groups, and I want it written down, because otherwise the table will drift back into a mixture. The rule is that the topic wins over the kind. "Open the door." and "Don't touch the table." are commands, but they stay with the home, and "Where is the station?" stays with travel. The groups by kind hold the sentences that have no topic of their own, such as "Are you tired?" or "Sit down.". The comment above the first of the seven tests says this.

Fifteen sentences move. Twelve go to the home group: the two about grandparents, plus the family, the friend in Baku, the dog, the baby, the book, television, tea, morning coffee, the park near the house and being at home yesterday. "Her husband is a driver." goes to the work group, two lines above "My father is a teacher.", because both name a person's job. "The bus stops here." joins travel, and "I don't have a car." joins the negatives. "Thank you very much." stays at the end, and the comment on the imperatives mentions the thanks, so it does not look misplaced there.

Take "The bus stops here.", which expects "Avtobus burada dayanır.". At present it stands between "He drinks coffee every morning." and "I don't have a car.", and a wrong translation fails EverydaySentences. Afterwards it stands right after "My flight was cancelled.", and the same wrong translation fails EverydaySentencesShoppingAndTravel. The comparison is the same pair of strings in both cases; only the name of the failing test differs.

"I don't have a car." with "Mənim maşınım yoxdur." shows the same effect for a kind of sentence. Today its neighbours are the bus and the park. In its new place it follows "They won't come.", in a test whose comment names the negatives of the verb, of be, of "will" and of having. If only the rule for having breaks, EverydaySentencesQuestionsAndNegatives fails, and the other six stay green as long as their own sentences are right.

One alternative is to keep a single test and call `expectTranslations` several times inside it, once for each topic. That would group the lines for a reader, but the reported name would remain EverydaySentences, which is half of the problem. A value-parameterised suite with one instance per sentence goes too far the other way. The fixture loads the direction's data in `SetUp` and unloads it in `TearDown`, so every sentence would pay for a load of its own.

That cost applies to the split as well, on a small scale: seven tests instead of one means six more loads of the shipped data in a full run. I accept this, because a distinct name for each area is worth it and because separate tests can also be run separately. It is also the reason I stop at seven. Questions and negatives share a test, and so do past and future, because neither pair is large enough to justify a further load.

Moving a sentence also changes which sentences are translated before it in the same process. The engine has process-wide state, so this deserves a thought. The fixture sets the engine up afresh for each test, and the engine's state is documented as being reset at the start of a sentence so that a sentence is analysed the same wherever it stands. I therefore expect no translation to depend on its neighbours. If one did, that would be a defect in the engine that the new order would bring to light.

The test name is the one thing that somebody outside the file could notice. A filter that gives exactly EverydaySentences will match nothing afterwards. I keep that word as the beginning of all seven names, so the same filter with a trailing wildcard selects the whole set. Whether a build script uses the exact name still has to be checked, though I think it is unlikely.

The comment at the head of the file also needs a correction. It speaks of "a table of plain everyday sentences", which is no longer true once there are several. I change it to speak of tables, by topic first and then by questions, negatives, past, future and imperatives. Each new test gets a short comment that says what belongs in it, as a guide for the next sentence someone adds.

No new assertion is needed, since this only reorganises existing checks. What has to hold is that each of the fifteen moved pairs appears exactly once afterwards, with its English and Azerbaijani text untouched, and that each of the seven tests passes its own array to `expectTranslations`. A forgotten call would leave a table that checks nothing, so each cut closes the array, makes the call and ends the test before the next one begins. The local name `cases` can be reused, because each array lives in its own test body.

@@ -1,8 +1,8 @@
 // Everyday English of home, work, school, shopping, travel, health, weather, time and
 // family through the whole direction with the shipped data: the constructions that a
-// round of such sentences showed wrong, each with several sentences, and a table of
-// plain everyday sentences (questions, negatives, past, future, imperatives) that must
-// keep coming out exactly.
+// round of such sentences showed wrong, each with several sentences, and tables of
+// plain everyday sentences (by topic, then questions, negatives, past, future and
+// imperatives) that must keep coming out exactly.
 #include "ShippedEnAz.h"
 
 #include <gtest/gtest.h>
@@ -138,8 +138,12 @@
   expectTranslations(cases);
 }
 
-// Plain everyday sentences of every kind, each exact.
-TEST_F(ShippedEverydayLines, EverydaySentences) {
+// The EverydaySentences tests hold plain everyday sentences, each exact. A sentence
+// stands with its topic, whatever its kind; the tests after the topics take the
+// questions, negatives, past, future and imperatives that have no topic of their own.
+//
+// The house, the family, friends and pets, and what is done at home.
+TEST_F(ShippedEverydayLines, EverydaySentencesHomeAndFamily) {
   const EnglishAzerbaijani cases[] = {
       {"I am hungry.", "Mən acam."},
       {"She is my sister.", "O bacımdır."},
@@ -150,6 +154,26 @@
       {"Open the door.", "Qapını aç."},
       {"Don't touch the table.", "Stola toxunma."},
       {"I can't find my keys.", "Mən açarlarımı tapa bilmirəm."},
+      {"My grandmother lives in a village.", "Nənəm kənddə yaşayır."},
+      {"We visited our grandparents.", "Biz nənə və babamızı ziyarət etdik."},
+      {"I love my family.", "Mən ailəmi sevirəm."},
+      {"My friend lives in Baku.", "Dostum Bakıda yaşayır."},
+      {"The dog is sleeping.", "İt yatır."},
+      {"The baby is crying.", "Körpə ağlayır."},
+      {"I am reading a book.", "Mən kitab oxuyuram."},
+      {"We are watching television.", "Biz televizora baxırıq."},
+      {"I like tea.", "Mən çayı sevirəm."},
+      {"He drinks coffee every morning.", "O, hər səhər qəhvə içir."},
+      {"There is a park near my house.", "Evimin yaxınlığında bir park var."},
+      {"I was at home yesterday.", "Mən dünən evdə idim."},
+  };
+  expectTranslations(cases);
+}
+
+// Work, the jobs people have, and school.
+TEST_F(ShippedEverydayLines, EverydaySentencesWorkAndSchool) {
+  const EnglishAzerbaijani cases[] = {
+      {"Her husband is a driver.", "Əri sürücüdür."},
       {"He works in an office.", "O, ofisdə işləyir."},
       {"My father is a teacher.", "Atam müəllimdir."},
       {"The meeting starts at nine o'clock.", "Görüş saat doqquzda başlayır."},
@@ -160,12 +184,27 @@
       {"The children go to school every day.", "Uşaqlar hər gün məktəbə gedirlər."},
       {"The lesson was very interesting.", "Dərs çox maraqlı idi."},
       {"He is a good student.", "O yaxşı bir tələbədir."},
+  };
+  expectTranslations(cases);
+}
+
+// Shopping and travel, with the places one goes to.
+TEST_F(ShippedEverydayLines, EverydaySentencesShoppingAndTravel) {
+  const EnglishAzerbaijani cases[] = {
       {"I want to buy a new dress.", "Mən yeni bir paltar almaq istəyirəm."},
       {"This bag is very expensive.", "Bu çanta çox bahalıdır."},
       {"We went to the market.", "Biz bazara getdik."},
       {"I will go to London next week.", "Mən gələn həftə Londona gedəcəyəm."},
       {"Where is the station?", "Stansiya haradadır?"},
       {"My flight was cancelled.", "Uçuşum ləğv edildi."},
+      {"The bus stops here.", "Avtobus burada dayanır."},
+  };
+  expectTranslations(cases);
+}
+
+// Health and how one feels, the weather, and the time of day.
+TEST_F(ShippedEverydayLines, EverydaySentencesHealthWeatherAndTime) {
+  const EnglishAzerbaijani cases[] = {
       {"I have a headache.", "Mənim baş ağrım var."},
       {"She is sick today.", "O, bu gün xəstədir."},
       {"He went to the hospital.", "O, xəstəxanaya getdi."},
@@ -178,9 +217,14 @@
       {"I get up at seven o'clock.", "Mən saat yeddidə qalxıram."},
       {"He came home late.", "O gec evə gəldi."},
       {"I am busy now.", "Mən indi məşğulam."},
-      {"My grandmother lives in a village.", "Nənəm kənddə yaşayır."},
-      {"We visited our grandparents.", "Biz nənə və babamızı ziyarət etdik."},
-      {"Her husband is a driver.", "Əri sürücüdür."},
+  };
+  expectTranslations(cases);
+}
+
+// Yes-no questions with be, "can", "will" and "do", and negatives of the verb, of be,
+// of "will" and of having.
+TEST_F(ShippedEverydayLines, EverydaySentencesQuestionsAndNegatives) {
+  const EnglishAzerbaijani cases[] = {
       {"Are you tired?", "Sən yorğunsan?"},
       {"Is he a doctor?", "O həkimdir?"},
       {"Can you help me?", "Sən mənə kömək edə bilərsən?"},
@@ -191,29 +235,32 @@
       {"We didn't see the film.", "Biz filmi görmədik."},
       {"She is not at home.", "O evdə deyil."},
       {"They won't come.", "Onlar gəlməyəcəklər."},
+      {"I don't have a car.", "Mənim maşınım yoxdur."},
+  };
+  expectTranslations(cases);
+}
+
+// The simple past and the future with "will".
+TEST_F(ShippedEverydayLines, EverydaySentencesPastAndFuture) {
+  const EnglishAzerbaijani cases[] = {
       {"I saw him yesterday.", "Mən dünən onu gördüm."},
       {"She wrote a letter.", "O, məktub yazdı."},
       {"They bought a car.", "Onlar maşın aldılar."},
       {"He lost his bag.", "O, çantasını itirdi."},
       {"I will call you.", "Mən sənə zəng edəcəyəm."},
       {"We will meet tomorrow.", "Biz sabah görüşəcəyik."},
+  };
+  expectTranslations(cases);
+}
+
+// Imperatives, affirmative and negative, and the everyday thanks.
+TEST_F(ShippedEverydayLines, EverydaySentencesImperatives) {
+  const EnglishAzerbaijani cases[] = {
       {"Sit down.", "Otur."},
       {"Wait here.", "Burada gözlə."},
       {"Don't worry.", "Narahat olma."},
       {"Give me the book.", "Mənə kitabı ver."},
       {"Come here.", "Bura gəl."},
-      {"I love my family.", "Mən ailəmi sevirəm."},
-      {"My friend lives in Baku.", "Dostum Bakıda yaşayır."},
-      {"The dog is sleeping.", "İt yatır."},
-      {"The baby is crying.", "Körpə ağlayır."},
-      {"I am reading a book.", "Mən kitab oxuyuram."},
-      {"We are watching television.", "Biz televizora baxırıq."},
-      {"I like tea.", "Mən çayı sevirəm."},
-      {"He drinks coffee every morning.", "O, hər səhər qəhvə içir."},
-      {"The bus stops here.", "Avtobus burada dayanır."},
-      {"I don't have a car.", "Mənim maşınım yoxdur."},
-      {"There is a park near my house.", "Evimin yaxınlığında bir park var."},
-      {"I was at home yesterday.", "Mən dünən evdə idim."},
       {"Thank you very much.", "Çox sağ olun."},
   };
   expectTranslations(cases);
